A logger that is busy drops an incoming message without a trace, so a missing line cannot be told apart from one that was never logged. Someone diagnosing a problem needs to be able to see these losses. Let the environment variable KA_LOG_DROPPED turn on a report: when it is set to anything but an empty text or "0", each dropped message appears on the standard error stream as one numbered entry with its priority, logger name, file, line and text. Without the variable, logging behaves as it does today. Dropping itself stays, and a logger must still never wait.

The loss happens at the top of Log. It makes one attempt on m_lock with kaSpinTryLock, and when that fails it returns. The comment above explains why: the logger may be writing on another thread, or further up the same thread's stack when an output logs back into it, and neither waiting nor recursing is acceptable. The policy is sound, but the bare return discards the message, its priority and its origin, and nothing records that this happened.

That silence is awkward because the dropped message may be the important one. An output that fails during its own write and logs the failure to the same logger always meets a held lock, so exactly that failure disappears. Two threads writing to one logger lose messages only when their timing overlaps, which makes the resulting log look complete when it is not.

I want to keep the drop and make it observable on request. Waiting for the lock would remove the loss between threads, but it would hang the re-entrant case, since the spin lock is not re-entrant. Queueing the message for later would mean copying its strings, whereas the record deliberately only points at them, and it would need storage in the logger. Reporting the loss from the place where it occurs needs neither.

The report cannot go through the logger's outputs. At that moment another holder of m_lock is either walking them or changing them, and reading the list without the lock would be a race. The standard error stream is independent of all that. I format into a stack buffer and hand the whole text to a single fwrite, so the report does no allocation of its own and parts of two reports are unlikely to mix. Avoiding allocation matters because the heap reports its own failures through a logger.

The switch is an environment variable, KA_LOG_DROPPED, because the people who need it are running the program, not changing its code, and because the logger's interface then stays as it is. Unset, empty and "0" all mean off, and any other value means on. The value is read at the first dropped message and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first drop has no effect, which is acceptable for a diagnostic switch.

Take a logger named "net" with an output that, while writing, calls Log(4, "again", "conn.cpp", 12) on that same logger. Under the present lines kaSpinTryLock answers false, Log returns and "again" is gone. With KA_LOG_DROPPED set to 1, the first such call in the process writes "[dropped #1 WARN net conn.cpp:12] again" and a line ending, and then returns just as before. With the variable unset, the outcome is the same as today. The number counts the reported drops of all loggers in the process, so the latest one also gives the total so far.

Null arguments need attention. Today message and file are replaced by empty strings only while the record is built, after the lock is taken, so the drop path would see the raw pointers. I move that replacement to the start of Log, where both paths benefit, and the record still receives the same values. An empty file would leave a bare colon in the report, so a question mark stands in for it: a null message with a null file and line 0 gives "[dropped #2 WARN net ?:0] " if it is the second drop. The timestamp is still taken under the lock, so written records get their time exactly where they do now.

Messages in this engine carry their own line ending, so the report adds one only when the text does not already end with it. The buffer has KaLogOutput::kLineSize bytes, which is 1224. snprintf stores at most 1223 characters plus a terminator, and when the text is longer I clamp the length to 1223. A missing line ending then takes the terminator's place, which is safe because fwrite is given the length. The messages of the printf-style helpers are cut at 1,023 characters, so they normally fit beside the prefix.

The priority is printed by name through PriorityName, which answers "DEBUG" for a value outside 0 to 7, so an odd priority cannot break the report. The comment at the top and the one in Log both describe the drop, so both should mention the variable.

A test should use an output that logs back into its logger, since that drops deterministically without threads. Because the variable is read once, the cases with it set, unset and "0" each need their own process. They should pin down the report text, a message that already ends in a line ending, null arguments and a message longer than the buffer, and confirm that the output still receives only the outer message.

@@ -3,9 +3,14 @@
  * knows its parent by a raw pointer, which is cleared when the two are unlinked. A message enters
  * through Log, which holds this logger's spin lock while WriteRecord gives the same record to its
  * own outputs and then to those of its ancestors. Adding and removing outputs takes that lock too.
+ * A message that finds the lock held is dropped; with the environment variable KA_LOG_DROPPED set,
+ * the drop is reported on the standard error stream.
  */
 #include "ka_log_imp.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ka_spin_lock.h"
@@ -24,6 +29,38 @@
 
 // The unchecked cast holds because AddChild admits nothing but KaLogImp objects to m_children.
 KaLogImp* AsImp(const SmartPtr<KaLog>& log) { return static_cast<KaLogImp*>(log.Get()); }
+
+// The environment variable that turns the report of dropped messages on. Unset, empty or "0"
+// leaves it off.
+constexpr char kDroppedVariable[] = "KA_LOG_DROPPED";
+
+// Whether dropped messages are reported. The variable is read at the first dropped message and the
+// answer kept, so later changes to it have no effect.
+bool ReportsDropped() {
+  static const bool enabled = [] {
+    const char* value = getenv(kDroppedVariable);
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Reports a dropped message as "[dropped #1 WARN net conn.cpp:12] text", numbered over all loggers
+// of the process. It goes past the outputs, which the holder of the lock is using or changing, and
+// formats on the stack, so that a failure of the heap can be reported too.
+void ReportDropped(const char* category, int priority, const char* message, const char* file,
+                   int line) {
+  static std::atomic<unsigned> count{0};
+  unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  char text[KaLogOutput::kLineSize];
+  int length = snprintf(text, sizeof(text), "[dropped #%u %s %s %s:%d] %s", number,
+                        PriorityName(priority), category, file[0] ? file : "?", line, message);
+  if (length < 0) return;
+  if (length >= KaLogOutput::kLineSize) length = KaLogOutput::kLineSize - 1;
+  // Messages usually carry their own line ending. A missing one takes the terminator's place,
+  // which fwrite does not need.
+  if (text[length - 1] != '\n') text[length++] = '\n';
+  fwrite(text, 1, static_cast<size_t>(length), stderr);
+}
 
 }  // namespace
 
@@ -138,13 +175,19 @@
 }
 
 void KaLogImp::Log(int priority, const char* message, const char* file, int line) {
+  if (!message) message = "";
+  if (!file) file = "";
   // One attempt only: a logger already writing (on another thread, or further up this thread's
   // stack when an output logs back into it) drops the message instead of waiting or recursing.
-  if (!kaSpinTryLock(&m_lock)) return;
+  // The drop is silent unless KA_LOG_DROPPED asks for a report.
+  if (!kaSpinTryLock(&m_lock)) {
+    if (ReportsDropped()) ReportDropped(m_name.c_str(), priority, message, file, line);
+    return;
+  }
   // The record points at the strings without copying them, so it is valid only during this call.
   // The time keeps its low 32 bits.
-  KaLogRecord record{m_name.c_str(), message ? message : "",           file ? file : "", line,
-                     priority,       static_cast<uint32_t>(kaTime64())};
+  KaLogRecord record{m_name.c_str(), message,  file,
+                     line,           priority, static_cast<uint32_t>(kaTime64())};
   WriteRecord(record);
   kaSpinUnlock(&m_lock);
 }
